When a device is paused just as its current piece runs out, the end of stream that arrives during the pause is thrown away. The paused position stays at the last reading, short of the real end, and a later resume restarts a pipeline that has nothing left to play and depends on it reporting its end a second time. A pause that falls on the end should report the exact end as its position. Resuming from there should continue in the next piece, or complete the command at once with success when the play was due to end there.

The weak spot is how `Pump` treats an end of stream when the device is not playing. It drains every pipeline, then skips to the next one when there is no `eos`, when the piece is not `current_`, or when `mode_` is anything but `Mode::Playing`. The last test lumps paused together with stopped. For a stopped device an end of stream means nothing any more, but for a paused one it says that the span being held has already been played out.

The situation needs no unusual timing. The streaming thread queues its bus message and then wakes the UI thread, and the UI thread may handle `MCI_PAUSE` before it handles the wake. `Pause` then sees `Mode::Playing`, reads `CurrentNs`, pauses the pipeline and sets `Mode::Paused`. When `Pump` runs next, the end of stream is for the current piece, yet the mode is no longer `Playing`, so the message is dropped. `Drain` hands out only what has arrived since its last call, so the device does not get that message again.

Two things follow. First, `position_` keeps the reading taken in `Pause`, which may lie a little before the true end. Second, `Resume` knows nothing of the end. It calls `Play` on the same pipeline without a seek, sets `Mode::Playing` and leaves the rest to a later end of stream. Whether a spent pipeline reports its end again when it is set playing is up to the engine. It may well do so for some sources, but the transport should not lean on that when it has already been told once.

Take two pieces at 0-10 s and 10-20 s, both with source 0, and a play with a stop at 15 s. Say the pause reads 9.98 s while the end of the first piece is already queued. Today `Pump` drops that end, `position_` stays at 9.98 s, and `Resume` sets the first pipeline playing again. The second piece starts only if the first pipeline reports its end once more. With `MCI_WAIT`, a pipeline that stays silent keeps the caller waiting for the remaining 5.02 s plus `kWaitSlack`, after which `WaitForEnd` logs that playback did not reach its end in time.

The device therefore has to remember that the span is over. A separate flag would be the obvious record, but it would have to be a new member of the class, and every path that leaves the pause would need to clear it. `position_` can carry the fact already, because it holds the place on the timeline whenever nothing plays. If `Pump` sets it to the exact end of the span when the end of stream arrives during a pause, then a paused position at the end of the span is the record, and it is also the correct answer for anyone who asks where the device is.

For that comparison to be reliable, all the code must agree on where a span ends. `Launch` works it out as the stop when the stop lies before the end of the piece, and the piece's end otherwise. `CurrentNs` reaches the same bound by a different route, clamping to the piece and then taking the minimum with `playStop_`. I want one small file-local function, `SpanEnd`, to state this rule, with `Launch`, `CurrentNs`, `Pump` and `Resume` all using it. Otherwise the equality that `Resume` relies on rests on several spellings of one rule staying in step.

The end of the whole play needs the same care. The expression that picks the stop, or the length of the medium when the stop is negative, is written out in `WaitForEnd`, `Pump` and `Play`, and `Resume` now needs it as well. A second helper, `StretchEnd`, takes the stop and the length, so it also serves `Play`, where the stop is still a local variable and not yet `playStop_`. The results in those three places are the same as before.

In `Pump` the skip condition narrows to a stopped device. The paused case then gets its own branch, which stores `SpanEnd` in `position_` and moves on to the next pipeline. It must not launch the next piece there, because that would start sound while the user holds the device paused. It must not complete anything either: `Pause` has already ended the pending notice as aborted, and the device should stay paused until a command says otherwise.

`Resume` then has two cases. If `position_` is before the end of the span, it does what it does now: it plays the pipeline without a seek. If `position_` has reached that end, it decides as `Pump` does. When the play goes beyond the piece and there is a later piece, it steps `current_` and calls `Launch` at the boundary. Otherwise it stores the end, sets `Mode::Stopped`, completes the notice and returns 0, so a caller with `MCI_WAIT` also returns immediately.

In the example with two pieces, `Pump` now moves `position_` from 9.98 s to 10 s. On resume `SpanEnd` gives 10 s, so the position is no longer before it, and the play's end of 15 s lies past the piece. The second piece is launched from 10 s, which seeks its stream from 0 to 5 s. With a single piece of 0-20 s and a stop at 15 s, a pause at 14.99 s becomes 15 s, and the resume completes at once, since 15 s is not past the piece's end at 20 s.

There is a neighbouring case in which the reading taken in `Pause` is itself clamped to the end of the span before the end of stream has arrived. `Resume` treats this as finished too, and I think that is right, because nothing of the span is left on the timeline. If the late end of stream does turn up afterwards, it is harmless. Either the device has moved on and the message belongs to a piece that is no longer `current_`, or it is stopped, and both are skipped. A later play on that pipeline goes through `SeekSpan`, which drops a stale end.

Errors need no new handling in `Pump`. An error that comes with the end of stream, when it is the first one, halts the device before the end is looked at, so the paused branch is not reached. In `Resume`, a failed `Launch` goes down the same path as a failed `Play` of the pipeline: `Mode::Stopped`, a failure notice and `MCIERR_HARDWARE`. Stepping `current_` is safe, because it happens only after checking that a later piece exists.

The notices keep their order. `Resume` begins its own notice first, as it does today, and if there is nothing left to play it ends that notice as successful. A resume with `MCI_NOTIFY` at the very end of a play therefore gets exactly one successful notice, without waiting for the engine. The early return also keeps it away from `WaitForEnd`, which has nothing to wait for by then.

A test should pause so that the end of stream is handled only after the pause, then check that the mode is still paused and that the position is the exact end of the span. From there it should resume in three setups: with a second piece to go to, with a stop inside the piece, and at the end of the medium. The first should play on from the boundary, and the other two should complete at once, with and without `MCI_WAIT`. A pause and resume in the middle of a piece belongs beside them, to pin down that no seek happens in that case.

@@ -12,6 +12,18 @@
 
 // Added to the nominal duration of a waited play: a stretch of 3 s is given up after 13 s.
 constexpr std::chrono::seconds kWaitSlack{10};
+
+// Where a play ends on the timeline: at its stop, or at the end of the medium when the stop is -1.
+constexpr std::int64_t StretchEnd(std::int64_t stop, std::int64_t length) {
+    return stop >= 0 ? stop : length;
+}
+
+// Where the part of a play that lies in one piece ends. For a piece that ends at 10 s, a stop at
+// 8 s gives 8 s; a stop at 15 s, or none (-1), gives 10 s. A paused position is compared with this
+// to tell whether the pipeline has anything left to play, so every reader of the span uses it.
+constexpr std::int64_t SpanEnd(std::int64_t stop, std::int64_t pieceEnd) {
+    return stop >= 0 && stop < pieceEnd ? stop : pieceEnd;
+}
 
 }  // namespace
 
@@ -34,9 +46,10 @@
     const Piece& piece = pieces_[current_];
     const std::int64_t at = piece.pipeline->Position();
     if (at < 0) return position_;
-    std::int64_t t = std::clamp(piece.start + (at - piece.source), piece.start, piece.start + piece.length);
-    if (playStop_ >= 0) t = std::min(t, playStop_);
-    return t;
+    // A stop before the piece cannot occur here: a piece is launched only when the play reaches
+    // into it, so the bounds are in order.
+    const std::int64_t spanEnd = SpanEnd(playStop_, piece.start + piece.length);
+    return std::clamp(piece.start + (at - piece.source), piece.start, spanEnd);
 }
 
 void TimelineDevice::Halt() {
@@ -73,7 +86,7 @@
 bool TimelineDevice::Launch(std::int64_t start) {
     Piece& piece = pieces_[current_];
     const std::int64_t pieceEnd = piece.start + piece.length;
-    const std::int64_t end = playStop_ >= 0 && playStop_ < pieceEnd ? playStop_ : pieceEnd;
+    const std::int64_t end = SpanEnd(playStop_, pieceEnd);
     position_ = start;
     if (!piece.pipeline->SeekSpan(piece.source + (start - piece.start), piece.source + (end - piece.start)) ||
         !piece.pipeline->Play()) {
@@ -92,7 +105,7 @@
 // on to a next piece keeps the mode at Playing, so the wait spans pieces, and the budget covers
 // the whole stretch rather than one piece.
 MCIERROR TimelineDevice::WaitForEnd(std::int64_t from) {
-    const std::int64_t end = playStop_ >= 0 ? playStop_ : LengthNs();
+    const std::int64_t end = StretchEnd(playStop_, LengthNs());
     const auto budget = std::chrono::nanoseconds(std::max<std::int64_t>(0, end - from)) + kWaitSlack;
     if (!WaitUntil([this] { return mode_ != Mode::Playing; }, budget)) {
         DebugLog("playback did not reach its end in time");
@@ -114,11 +127,19 @@
             Halt();
             notifier_.Fail();
         }
-        // Every pipeline is drained, but only the end of the piece that is playing may move the
-        // transport.
-        if (!ev.eos || i != current_ || mode_ != Mode::Playing) continue;
-        const std::int64_t end = playStop_ >= 0 ? playStop_ : LengthNs();
+        // Every pipeline is drained, but only the end of the current piece counts, and only while
+        // the device plays or is paused.
+        if (!ev.eos || i != current_ || mode_ == Mode::Stopped) continue;
         const std::int64_t pieceEnd = pieces_[i].start + pieces_[i].length;
+        if (mode_ == Mode::Paused) {
+            // The pause was handled before this end of stream, which was already on its way. Drain
+            // will not report it again, so it is kept as the position: a pause at the end of the
+            // span tells Resume that this pipeline is spent. Nothing is launched or completed
+            // here, because the device stays paused until the next command.
+            position_ = SpanEnd(playStop_, pieceEnd);
+            continue;
+        }
+        const std::int64_t end = StretchEnd(playStop_, LengthNs());
         // With pieces 0-10 s and 10-20 s and a stop at 15 s, the end of the first launches the
         // second from 10 s, and Launch cuts it at 15 s. A stop at exactly 10 s completes here
         // instead.
@@ -204,7 +225,7 @@
     }
     notifier_.Begin(flags, CallbackOf(p));
     Halt();
-    const std::int64_t end = stop >= 0 ? stop : LengthNs();
+    const std::int64_t end = StretchEnd(stop, LengthNs());
     // Covers an empty medium, a start at the end, and from equal to to.
     if (pieces_.empty() || start >= end) {
         // Nothing to play: the command is complete at once.
@@ -256,7 +277,8 @@
     if (!OnlyFlags(flags, 0)) return MCIERR_UNSUPPORTED_FLAG;
     if (mode_ == Mode::Playing) {
         // Read before the mode changes, for the same reason as in Halt. playStop_ stays, so a
-        // resumed play still ends where it was told to.
+        // resumed play still ends where it was told to. If the pipeline's end of stream is already
+        // waiting to be drained, Pump moves this position to the exact end of the span.
         position_ = CurrentNs();
         pieces_[current_].pipeline->Pause();
         mode_ = Mode::Paused;
@@ -267,13 +289,34 @@
 }
 
 // Applies to a paused or playing device; when already playing, it only begins a new notice and may
-// wait. No seek is made, so the pipeline goes on with the span that Launch gave it.
+// wait. A pause inside the span that Launch gave the pipeline needs no seek: the pipeline goes on
+// with that span. A pause at the end of the span leaves the pipeline nothing to play, and it may
+// not report its end a second time, so the play moves on from here as Pump would have moved it.
 MCIERROR TimelineDevice::Resume(DWORD flags, void* p) {
     if (!OnlyFlags(flags, 0)) return MCIERR_UNSUPPORTED_FLAG;
     if (mode_ == Mode::Stopped) return MCIERR_NONAPPLICABLE_FUNCTION;
     notifier_.Begin(flags, CallbackOf(p));
     if (mode_ == Mode::Paused) {
-        if (!pieces_[current_].pipeline->Play()) {
+        const std::int64_t pieceEnd = pieces_[current_].start + pieces_[current_].length;
+        bool running = false;
+        if (position_ < SpanEnd(playStop_, pieceEnd)) {
+            running = pieces_[current_].pipeline->Play();
+        } else {
+            const std::int64_t end = StretchEnd(playStop_, LengthNs());
+            if (end <= pieceEnd || current_ + 1 >= pieces_.size()) {
+                // The pause fell on the end of the whole play: the command is complete at once,
+                // also for a caller that waits.
+                position_ = end;
+                mode_ = Mode::Stopped;
+                notifier_.Complete();
+                return 0;
+            }
+            // With pieces 0-10 s and 10-20 s and a stop at 15 s, a pause at 10 s goes on in the
+            // second piece.
+            ++current_;
+            running = Launch(pieceEnd);
+        }
+        if (!running) {
             mode_ = Mode::Stopped;
             notifier_.Fail();
             return MCIERR_HARDWARE;
